When a text breaks a length rule, its one-line problem summary shows the text and the allowed length, but not how long the text is. The technician has to count characters to learn how many to add or cut. The digits rule has a similar gap: an "O" typed for a zero, or a stray blank, is easy to overlook. The summary should also give the present length when the rule concerns length alone, and the position and character of the first non-digit when only digits are allowed. Summaries of empty texts and the allowed wording itself should stay as they are.

problemSummary builds its line from three parts: the caption, the shown value and the allowed words. For a list without a selection it says "nothing selected" instead. That is enough for a number out of range, because the reader can compare the value with the bounds at a glance. It is less useful for a long text, where the line only says that the length is wrong and leaves the counting to the reader.

Take a field whose value is "12345" and whose rule is LengthNot with minLength 4. The present summary is the caption followed by: "12345" (allowed: exactly 4 characters). With the change the same line ends in ", has 5". For five characters the gain is small, but for a phone number or a name close to its maximum it tells the technician directly how much to cut. For the digits rule, the value "12O4" gives "12O4" (allowed: digits 0 to 9 only) today. With the change the line continues with: , character 3 is "O". A letter O looks almost like a zero in many fonts, so the position matters there more than the rule's words.

The difficulty is that problemSummary receives a Problem and not the Rule behind it. A new member in Problem would carry the information cleanly, but that struct is declared in the header and is also filled in elsewhere, so I prefer to leave it alone. Extending the allowed text inside allowedBy would be shorter, but allowed is meant to describe the range or form of the field, not the state of one value. Anyone who reads that member separately would then get a mixture of the two.

There is already a precedent for what I need: kNone is a constant that one function writes and problemSummary recognises. I do the same with two more constants, kCharacters for the words that end a pure length rule and kDigitsOnly for the digits rule. allowedBy builds its texts from them and a small helper, missText, looks for them. The resulting allowed strings are the same character for character. Because both sides use the same constant, rewording it later cannot silently switch the extra information off.

The test for length rules is that allowed ends with kCharacters, not that it merely contains the word. LengthNot, LengthAbove, LengthOutside and FilledLengthNot all end that way. A coordinate's rule, which also limits the value, and a rule on what the unit stores probably mention characters as well, but they should not get a count. For a coordinate the length may be perfectly fine, and the unit's own count need not equal the number of characters typed, so a bare count could mislead. std::string's ends_with needs C++20, which the program already relies on, since its image header uses std::span.

missText takes the text from between the quotes in problem.value. An empty text appears as two quotes, and I return nothing for it, because "has 0" adds nothing to what the reader already sees. The texts are Latin-1, so one byte is one character and size() gives the right count. For digits, find_first_not_of reports only the first offender, which is enough to start correcting, and its zero-based index becomes a position counted from 1. If no such character is found, the summary stays as it is today.

I append the new words after the closing bracket, so the existing part of the line remains intact as a prefix. The main window puts these summaries among its causes and the problem list shows them after the window's label, so both pick up the longer line without any change of their own. The configuration report also creates Problem records with shownValue. If its allowed words end in " characters", its summaries gain a count too, and that count is true of the value shown. Whether any test compares a complete summary for a length or digits rule still has to be checked.

A test should pin down a text that is too long and one that is too short, each with its count, and a digits case with the offender in the middle. It should also cover an empty text under a length rule, a numeric range such as "200" against 0 to 183, and a list with nothing selected, all three with the summaries they have now. A value with a trailing blank under the digits rule is worth adding, since there the character itself is hard to see and the position carries the information.

@@ -6,7 +6,9 @@
  * problem named. checkProblems is the window's list with repeats dropped by counted;
  * downloadRuleProblems keeps repeats marked; unencodableProblems holds only the encoding's part.
  * kNone ties shownValue to problemSummary: a list with no valid selection shows it, and the
- * summary turns it into "nothing selected".
+ * summary turns it into "nothing selected". kCharacters and kDigitsOnly tie allowedBy to
+ * problemSummary in the same way: by them the summary knows when to add a text's length or its
+ * first character that is not a digit.
  */
 #include "config/problems.h"
 
@@ -27,6 +29,11 @@
 // always quotes; problemSummary relies on that to spot a missing selection.
 constexpr const char* kNone = "(none)";
 
+// How allowedBy ends the words of a rule on the length alone, and its words for the digit rule;
+// missText recognises both kinds of rule by them.
+constexpr const char* kCharacters = " characters";
+constexpr const char* kDigitsOnly = "digits 0 to 9 only";
+
 // %g prints whole bounds without a decimal part: 65535 gives "65535" and 3 gives "3".
 std::string number(double value) {
   char text[32];
@@ -40,18 +47,18 @@
   const std::string longest = std::to_string(rule.maxLength);
   switch (rule.check) {
     case Check::LengthNot:
-      return "exactly " + shortest + " characters";
+      return "exactly " + shortest + kCharacters;
     case Check::LengthAbove:
-      return "at most " + longest + " characters";
+      return "at most " + longest + kCharacters;
     case Check::LengthOutside:
       // The window's IP address rule uses 1 << 30 as its top, so a top that large reads as "at
       // least 5 characters" rather than as a range.
-      return rule.maxLength >= (1 << 30) ? "at least " + shortest + " characters"
-                                         : shortest + " to " + longest + " characters";
+      return rule.maxLength >= (1 << 30) ? "at least " + shortest + kCharacters
+                                         : shortest + " to " + longest + kCharacters;
     case Check::FilledLengthNot:
-      return "empty or exactly " + shortest + " characters";
+      return "empty or exactly " + shortest + kCharacters;
     case Check::DigitsOnly:
-      return "digits 0 to 9 only";
+      return kDigitsOnly;
     case Check::NeedsText:
       return "not empty while " + fieldCaption(rule.other) + " is \"Enabled\"";
     case Check::FilledNoPlus:
@@ -71,6 +78,22 @@
     case Check::SlotLength:
       return "at most " + longest + " characters as the unit stores them";
   }
+  return {};
+}
+
+// Where a text misses what is allowed, when that is hard to see: its length under a rule on the
+// length alone, its first character that is not a digit under the digit rule. Empty for any
+// other problem. The value is a text as shownValue gives it, between quotes.
+std::string missText(const Problem& problem) {
+  if (problem.value.size() <= 2) return {};  // an empty text, plain to see
+  const std::string text = problem.value.substr(1, problem.value.size() - 2);
+  if (problem.allowed == kDigitsOnly) {
+    const size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos) return {};
+    return ", character " + std::to_string(at + 1) + " is \"" + text[at] + "\"";
+  }
+  // Only the end counts: words that go on after the characters limit more than the length.
+  if (problem.allowed.ends_with(kCharacters)) return ", has " + std::to_string(text.size());
   return {};
 }
 
@@ -153,7 +176,8 @@
   // Only a list without a valid selection carries kNone, since texts are quoted, so this branch
   // serves lists alone.
   if (problem.value == kNone) return caption + ": nothing selected";
-  return caption + ": " + problem.value + " (allowed: " + problem.allowed + ")";
+  return caption + ": " + problem.value + " (allowed: " + problem.allowed + ")" +
+         missText(problem);
 }
 
 }  // namespace config
